A run reads its two input files strictly one after the other: not a byte of the excitation is read until the response has been read and its findings reported. With two large files, the user waits for the sum of both readings, even when a second processor is idle. Let the two readings overlap, so that the wait comes closer to the longer one. Messages must keep their text and order, and one file or pipe named for both inputs must still be read as it is today. After a failed response reading, the run may wait for an excitation reading already under way.

The condition in run_steps calls read_input for index 0 and then for index 1. Each call runs read_spectrum to its end, then reports an error or the findings of diagnose_reading. The second call cannot begin before the first has returned, so the time spent reading is the sum of the two. Reading means turning text into numbers, three per record for as many as a million records per file, so it is probably the largest part of a run with big inputs.

Nothing in the data asks for that order. Each input has its own stream, spectrum and outcome, and read_spectrum receives only the stream and the spectrum of one input. By its description it never prints and returns its error as a value, so it is safe to run twice at once as long as it keeps no shared static state. That is probably so, but I still have to check it in its implementation.

The order does matter for the messages. The response's error or findings come first, and the excitation's follow only if the response was readable. I therefore separate reading from reporting: read_input fills one Input and does nothing else, while report_reading holds the error check and the findings. All reporting stays on the calling thread, so neither the text nor the order of the messages depends on which file finishes first.

The new read_inputs starts the excitation through std::async, reads the response itself, reports it, then waits with get() and reports the excitation. I prefer this to putting both readings on new threads, because the calling thread would then only wait. It also means the response's findings appear as soon as the response is read, as they do now. While they are being reported, the other thread may still be writing the excitation's spectrum and outcome, but report_findings uses only the names and the findings, so the two threads touch different members.

I choose std::async over a bare std::thread because of how it fails. With both launch policies allowed, the common standard libraries start a thread when they can and defer the call when the system has no thread to give. A deferred call runs inside get(), which is exactly today's sequence. An exception from the reading is also carried to get(), so a std::bad_alloc raised on the other thread still reaches the handler in run_dialogue; a bare thread would terminate the process.

One case must not overlap: both names leading to the same pipe. Today the response reading drains the pipe, and the excitation then finds nothing left and has count 0. Two simultaneous readings would each take some of the chunks and make nonsense of both spectra. same_open_file compares the system's identity of two open files, so when it says they are one I ask for the deferred policy alone. A regular file named twice also takes that path; it gains nothing, but it reads as it does now.

For a response of 400,000 records and an excitation of 100,000, the present lines convert 500,000 records in sequence before the summaries can be printed. With the new lines and a free second processor, the excitation's 100,000 are converted while the response is being read, so the wait is roughly that for 400,000 records. The counts, values and findings are the same either way. For two tiny files, the cost of starting one thread is too small to justify a size threshold.

A failed response reading changes in one respect. Suppose its outcome.error is EIO. Today the error is reported, read_input returns false, and the excitation is never read. Now the error is still reported at once and the excitation's outcome is still not mentioned, but the future's destructor waits for a reading that has already started. If the excitation is a slow pipe, the run ends later than before, and some of that pipe has been consumed. I accept this, because the alternative is a way to cancel read_spectrum, which it does not offer. The wait is also what keeps the stream and the spectrum alive until the thread has finished with them.

The comment above run_steps should say which thread reports and that the other has ended before the inputs are closed, and the one in run_dialogue should mention the second thread. The only new header is <future>. The build has to provide thread support, which on some older toolchains means a linker option, so I need to check that on each platform before relying on it.

Tests should compare standard output, standard error and both result files for a pair of large files in which the excitation is much shorter, so that it finishes first. Both inputs should produce findings, to pin the order of the messages. Further cases are one file named twice, one pipe named twice, and a response whose reading fails beside a sound excitation: that last run must give the response's reason alone and return EXIT_FAILED.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
 
 #include "diagnostics/diagnostics.h"
@@ -158,16 +159,49 @@
                finding_text(found, inputs[0].name, inputs[1].name).c_str());
 }
 
-bool read_input(Input (&inputs)[2], int index)
-{
-    Input& input = inputs[index];
+// Fills the spectrum and the outcome of one input and touches nothing
+// else, so that both inputs can be read at the same time.
+void read_input(Input& input)
+{
     input.outcome = read_spectrum(input.stream.get(), input.spectrum);
+}
+
+// Reports how the reading of one input went; false when it failed.
+bool report_reading(const Input (&inputs)[2], int index)
+{
+    const Input& input = inputs[index];
     if (input.outcome.error != 0) {
         report_error(input.name.c_str(), input.outcome.error);
         return false;
     }
     report_findings(diagnose_reading(input, index), inputs);
     return true;
+}
+
+// How the excitation is read: beside the response, on a thread of its own,
+// or after it where the system has no thread to give. One file given as
+// both inputs is always read in turn: if it is a pipe, two readings at a
+// time would each take a part of its text.
+std::launch excitation_launch(const Input (&inputs)[2])
+{
+    if (same_open_file(inputs[0].stream.get(), inputs[1].stream.get()))
+        return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// Reads both inputs, at the same time where it can. The reports come from
+// this thread, the response's first, whichever reading ends first. When the
+// response fails, the excitation is not reported; a reading of it that has
+// begun is waited for, as it uses the stream and the spectrum.
+bool read_inputs(Input (&inputs)[2])
+{
+    std::future<void> excitation_read =
+        std::async(excitation_launch(inputs), [&inputs] { read_input(inputs[1]); });
+    read_input(inputs[0]);
+    if (!report_reading(inputs, 0))
+        return false;
+    excitation_read.get();  // a deferred reading happens here
+    return report_reading(inputs, 1);
 }
 
 // Prints one statistics block; `last_line` is a printf format taking the
@@ -198,8 +232,10 @@
 }
 
 // The run from the banner to the names of the result files; its exit
-// status. Each failure is reported where it happens. The inputs and the
-// result files are closed on the way out, before the key wait.
+// status. Each failure is reported from this thread; only the excitation
+// may be read on another, which has ended before read_inputs returns. The
+// inputs and the result files are closed on the way out, before the key
+// wait.
 int run_steps()
 {
     Input inputs[2];  // the response, then the excitation
@@ -222,7 +258,7 @@
         return EXIT_FAILED;
 
     ResultFiles results;
-    if (!open_results(results, inputs) || !read_input(inputs, 0) || !read_input(inputs, 1))
+    if (!open_results(results, inputs) || !read_inputs(inputs))
         return EXIT_FAILED;
     const Spectrum& response = inputs[0].spectrum;
     const Spectrum& excitation = inputs[1].spectrum;
@@ -263,7 +299,8 @@
 int run_dialogue()
 {
     int status;
-    // Memory short anywhere ends the run as every other failure does.
+    // Memory short anywhere ends the run as every other failure does; the
+    // thread that reads the excitation hands its exception on to this one.
     try {
         status = run_steps();
     } catch (const std::bad_alloc&) {
